`orvine --map` draws a map on which nothing can be named. The drawing can show a name for the centre, a name for the destination and a set of labelled places, but the command line offers no way to supply them, so scripted maps come out less useful than the window's. Please add `--centre-name NAME`, `--destination-name NAME`, a repeatable `--place LAT,LON,NAME`, and `--places FILE` with one such place per line. Unusable names, places or files, and a destination name without a destination, should be refused with status 2 and a clear message. Existing invocations must keep working.

The map command fills only part of what the drawing accepts. run_map_command builds a DirectionMapContent and sets content.centre and content.destination, and then hands it to drawing.set_content. The struct also has centre_name, destination_name and a vector of MapPlace, and the command leaves all three at their defaults. A scripted map therefore shows a centre and perhaps a destination, but no names and no other places.

The cause lies in the request, not in the drawing. MapRequest holds a file, a radius, a centre and an optional destination, so there is nowhere to keep a name. In read_request, any dashed argument that is not a coordinate, "--" or one of the two known options ends in the "unknown option" branch. The work is to read the additional values, carry them in MapRequest and copy them into the content. The drawing already serves the window with the same fields, so it needs no change.

I want one option for each thing the user can name: --centre-name, --destination-name and --place. A longer list of places is awkward on a command line, so --places reads the same form from a file, one place per line. Places from both sources go into one vector in the order in which they are met, so the two options can be mixed and repeated.

Another way would be to accept names as extra operands, for example LAT LON NAME. The operand count is what separates a centre alone from a centre with a destination, and it must be 2 or 4. Extra operands would blur that rule and could turn a mistyped coordinate into a name. Options leave the operands exactly as they are.

For a place I choose the order LAT,LON,NAME in a single value. The coordinate forms that the program documents use colons, degree marks, letters and decimal points, but no commas, so the first two commas split the text unambiguously. Everything after the second comma is the name, which may itself contain commas. With the name first, a name such as "Springfield, Illinois" would need quoting rules. I also drop blanks around the two coordinates, because people naturally write a space after a comma.

The coordinates go through calc::parse_coordinate, as the operands do, so a place takes the same forms and ranges as the centre. When it refuses one, I put the whole place text in front of its message, because with several places the word LAT alone does not say which one is wrong. Both parts pass through calc::escape_controls, since the interface of parse_coordinate leaves escaping to whoever shows the message.

A name ends up as a label, so it has to be printable text on one line. read_name converts it from UTF-8, trims it, and refuses an empty result, a control character or the replacement character that the conversion puts in for invalid bytes. A name that really contains U+FFFD is refused too, which I accept because that character in a label nearly always means damaged text. Refusing an empty name also catches a script whose variable was never set, instead of silently drawing an unnamed map.

A concrete case is `orvine --map a.svg --place "34.7, 135.5, Osaka" 35 139`. Today the loop reaches --place, matches neither known option, and the command stops with "unknown option '--place'" and status 2. With the change, the value splits into "34.7", "135.5" and " Osaka", the name is trimmed to "Osaka", and the content receives one MapPlace beside the centre 35, 139. The operand count is still 2, because the place is consumed as the value of its option.

With `--place 34.7,Osaka` there is only one comma, so the message is "--place: '34.7,Osaka' is not LAT,LON,NAME" and the status is 2. If the same text stands on the third line of a file called list.txt, the message begins "--places: 'list.txt' line 3: " and continues in the same way. Giving the line number matters there, because the user did not type the text just now.

The file reader skips blank lines and lines that begin with '#', and it still counts them so that the reported number matches an editor. It removes a UTF-8 byte order mark from the first line, as some editors and spreadsheets write one and it would otherwise stick to the first latitude. QByteArray::trimmed takes off the line end, so files with "\r\n" work too. A file that cannot be opened, or that fails partway through, is refused with Qt's own reason, because drawing half of a list would be misleading.

A destination name without a destination has nothing to attach to. I refuse it in the branch where operands.size() is not 4, which at that point can only mean two coordinates. This check stands after the coordinates, so the stated order of the older checks remains true. The new values themselves are read while the arguments are walked, just as --radius is, so a bad place is reported before a missing --map.

The option names --place and --places share a prefix, so matching needs care. is_option accepts the bare name or the name followed by '=', and the character after "--place" in "--places" is 's', so neither is taken for the other. I leave is_map_command alone: its interface promises that --map or --radius asks for the map. The new options without either therefore go to the window program's own handling, which probably rejects them as unknown.

The usage text must mention the options, or nobody will find them. I keep the present usage line as it is and put a second line beneath it, so anything that matches the first line still finds it. The comment at the top of the file also needs to say that names and places are read and passed on. Reading the file with QFile before QGuiApplication exists should be safe, and it keeps argument faults ahead of the application object.

Tests should pin down an SVG with a centre name, a destination name and places from both options, and should compare the status and message for each refusal. Useful refusals are a missing comma, a longitude of 200, an empty name, invalid UTF-8, an unreadable file, and --destination-name with two coordinates. A file with a byte order mark, a comment, a blank line and "\r\n" ends should load fully and still report the right line for a fault. It still has to be checked that the drawing copes with a place at the centre or at its exact antipode, which the window probably allows as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the map command without a window. read_request walks the arguments once, splitting the
- * --map and --radius options from the coordinate operands, then checks the file name, the operand
- * count and each coordinate. run_map_command then starts an offscreen QGuiApplication, loads the
- * installed map data, gives centre, destination and radius to a DirectionMapDrawing, and writes
+ * options from the coordinate operands and reading names and places as it meets them, then checks
+ * the file name, the operand count and each coordinate. run_map_command then starts an offscreen
+ * QGuiApplication, loads the installed map data, gives centre, destination, their names, the
+ * places to label and the radius to a DirectionMapDrawing, and writes
  * the rendered file. Argument faults return 2 before any application object exists, a destination
  * the calculation refuses also returns 2, and a failed save returns 1.
  */
@@ -32,14 +33,21 @@
 
 constexpr std::string_view MAP = "--map";
 constexpr std::string_view RADIUS = "--radius";
+constexpr std::string_view CENTRE_NAME = "--centre-name";
+constexpr std::string_view DESTINATION_NAME = "--destination-name";
+constexpr std::string_view PLACE = "--place";
+constexpr std::string_view PLACES = "--places";
 
 // The radius starts at the whole globe, so leaving out --radius draws every point; destination
-// stays empty when only two coordinates are given.
+// stays empty when only two coordinates are given. A name that was not given is empty.
 struct MapRequest {
     std::string file;
     double radius_km = WHOLE_GLOBE_KM;
     GlobePoint centre;
+    QString centre_name;
     std::optional<GlobePoint> destination;
+    QString destination_name;
+    std::vector<MapPlace> places; // from --place and --places, in the order given
 };
 
 // A message on standard error, on one line.
@@ -91,6 +99,95 @@
     }
     // A larger radius is clamped, so "--radius 30000" draws the same map as the default.
     radius_km = std::min(value, WHOLE_GLOBE_KM);
+    return true;
+}
+
+std::string_view without_blanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A name for a label, without the blanks around it. The conversion from UTF-8 puts U+FFFD in place
+// of invalid bytes, so finding that character refuses them.
+bool read_name(std::string_view text, QString& name, std::string& error)
+{
+    const QString label = QString::fromStdString(std::string(text)).trimmed();
+    const bool unprintable = std::any_of(label.begin(), label.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter);
+    });
+    if (label.isEmpty() || unprintable) {
+        error = "'" + calc::escape_controls(text) + "' is not a name in UTF-8 without control characters";
+        return false;
+    }
+    name = label;
+    return true;
+}
+
+// The value of an option that takes a name; the message of a refused one names the option.
+bool read_name_option(int argc, char* argv[], int& i, std::string_view option, QString& name, std::string& error)
+{
+    std::string value;
+    if (!option_value(argc, argv, i, option, value, error))
+        return false;
+    if (!read_name(value, name, error)) {
+        error = std::string(option) + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Adds the place "LAT,LON,NAME". No form of a coordinate holds a comma, so the first two commas
+// divide the text and the name may hold more of them.
+bool read_place(std::string_view text, std::vector<MapPlace>& places, std::string& error)
+{
+    const auto first = text.find(',');
+    const auto second = first == std::string_view::npos ? first : text.find(',', first + 1);
+    if (second == std::string_view::npos) {
+        error = "'" + calc::escape_controls(text) + "' is not LAT,LON,NAME";
+        return false;
+    }
+    const std::string_view lat = without_blanks(text.substr(0, first));
+    const std::string_view lon = without_blanks(text.substr(first + 1, second - first - 1));
+    MapPlace place;
+    std::string reason;
+    if (!calc::parse_coordinate(lat, Axis::Latitude, "LAT", place.point.lat, reason)
+        || !calc::parse_coordinate(lon, Axis::Longitude, "LON", place.point.lon, reason)) {
+        error = "'" + calc::escape_controls(text) + "': " + calc::escape_controls(reason);
+        return false;
+    }
+    if (!read_name(text.substr(second + 1), place.name, error))
+        return false;
+    places.push_back(std::move(place));
+    return true;
+}
+
+// Adds the places of a UTF-8 text file, one "LAT,LON,NAME" on each line; blank lines and lines that
+// begin with '#' are skipped but counted, so that a message gives the line an editor shows.
+bool read_places_file(const std::string& path, std::vector<MapPlace>& places, std::string& error)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    int number = 0;
+    // readLine keeps the line end, so only the end of the file (or a fault) gives an empty line.
+    for (QByteArray line = opened ? file.readLine() : QByteArray(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
+        if (number == 1 && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3); // the byte order mark that some editors write
+        const std::string text = line.trimmed().toStdString();
+        if (text.empty() || text[0] == '#')
+            continue;
+        if (!read_place(text, places, error)) {
+            error = "--places: '" + calc::escape_controls(path) + "' line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (!opened || file.error() != QFile::NoError) {
+        error = "--places: cannot read '" + calc::escape_controls(path) + "': " + file.errorString().toStdString();
+        return false;
+    }
     return true;
 }
 
@@ -114,6 +211,24 @@
             std::string value;
             if (!option_value(argc, argv, i, RADIUS, value, error) || !read_radius(value, request.radius_km, error))
                 return false;
+        } else if (is_option(arg, CENTRE_NAME)) {
+            if (!read_name_option(argc, argv, i, CENTRE_NAME, request.centre_name, error))
+                return false;
+        } else if (is_option(arg, DESTINATION_NAME)) {
+            if (!read_name_option(argc, argv, i, DESTINATION_NAME, request.destination_name, error))
+                return false;
+        } else if (is_option(arg, PLACE)) {
+            std::string value;
+            if (!option_value(argc, argv, i, PLACE, value, error))
+                return false;
+            if (!read_place(value, request.places, error)) {
+                error = "--place: " + error;
+                return false;
+            }
+        } else if (is_option(arg, PLACES)) {
+            std::string value;
+            if (!option_value(argc, argv, i, PLACES, value, error) || !read_places_file(value, request.places, error))
+                return false;
         } else {
             error = "unknown option '" + calc::escape_controls(arg) + "'";
             return false;
@@ -143,6 +258,10 @@
             || !calc::parse_coordinate(operands[3], Axis::Longitude, "LON2", destination.lon, error))
             return false;
         request.destination = destination;
+    } else if (!request.destination_name.isEmpty()) {
+        // Checked last: the name would have nothing to stand beside.
+        error = "--destination-name needs a destination LAT2 LON2";
+        return false;
     }
     return true;
 }
@@ -170,7 +289,9 @@
     MapRequest request;
     std::string error;
     if (!read_request(argc, argv, request, error)) {
-        std::fprintf(stderr, "orvine: %s\nusage: orvine --map FILE.svg|.png|.pdf [--radius KM] LAT LON [LAT2 LON2]\n",
+        std::fprintf(stderr,
+                     "orvine: %s\nusage: orvine --map FILE.svg|.png|.pdf [--radius KM] LAT LON [LAT2 LON2]\n"
+                     "names: [--centre-name NAME] [--destination-name NAME] [--place LAT,LON,NAME]... [--places FILE]\n",
                      error.c_str());
         return 2;
     }
@@ -190,7 +311,10 @@
         drawing.set_data(std::make_shared<const MapData>(std::move(data.data)));
     DirectionMapContent content;
     content.centre = request.centre;
+    content.centre_name = request.centre_name;
     content.destination = request.destination;
+    content.destination_name = request.destination_name;
+    content.places = std::move(request.places);
     drawing.set_content(content);
     // An empty destination_result means the pair was refused; calculate_globe is run again only to
     // get the refusal reason for the message.
